Creating the player is more expensive than it needs to be. FindParts looks for the animator, the two aim solvers, the character model controller and the sight ray with separate searches, and each search starts again at the player object and may cross the same bodies and bones. Please make finding these five parts cheaper, so that the frame which creates a player does less repeated work. The results must not change: a reference assigned beforehand is kept, inactive objects still count, and where several parts of one kind exist, the first in depth-first order is still taken.

FindParts fills five references from the hierarchy and not just from the player object: Animator, AimSolver, LookAtSolver, Model and RayCheck. Each of them has its own call to GetComponentInChildren with true, so inactive objects are included. Such a call begins at the player, looks at the components of each object, and goes down depth first until it meets the wanted type. When all five references are empty, that makes five independent walks over the same tree.

The price of a walk depends on how many objects lie before the match. The comment beside the solvers says that each body of the player template has its own solvers, so the template carries several bodies. A body is probably a rig with many bone objects, most of which have no component worth checking. A search whose match sits late in the order crosses all of them, and a search for a part that does not exist crosses the entire hierarchy. The next search then repeats the trip.

This work happens when the player is created, because that is when it finds its parts, so the whole cost falls into a single frame. It is not a per-frame cost, and I do not want to present it as one. It is still the place where the controller does the most avoidable work, and the repetition can go without touching any result.

My plan is to walk the hierarchy once and collect all five parts on the way. A small template, ChildPart, holds a flag that says whether its part is still missing and a pointer to what was found. ChildParts groups five of these and has a recursive Search. On each object Search asks for the parts that are still missing, then continues with the children, and it stops going further as soon as nothing is missing.

The order of the walk matters, because the first match wins today. GetComponentInChildren checks the object itself and then its children in sequence, and Search does the same. Once a ChildPart has found something, its missing flag becomes false and LookOn returns at once, so a later part of the same type cannot replace the earlier one. With two bodies that each have an AimIK, both the present search and the new one take the solver of the body that comes first.

For the check on one object I keep calling GetComponent and do not loop over the components with my own casts. GetComponent already passes over components that are being destroyed, and a hand-written loop would have to copy that rule and stay in step with it. The only thing I read directly is whether the component list is empty. An object without components cannot hold any of the five parts, so it needs one test where it would otherwise get up to five lookups.

References that are assigned beforehand have to survive. Each missing flag therefore starts as the result of the same comparison with nullptr that guards the assignment today, and the assignments keep that guard as well. A part that the player already holds is not searched for. If all five are set, AnyMissing is false and the walk does not begin, which matches the present code, where none of the five calls would run either.

As an example, take a player object that carries the CharacterModelController and has two children. The first child heads a group of 41 objects, itself included, none of which has a component. The second child carries the Animator, AimIK, LookAtIK and RayCheck. Today the search for the model ends after 1 object, and each of the other four visits 1 + 41 + 1 = 43 objects, which gives 173 visits in total. With the single walk there are 43 visits, and the 41 empty objects cost one emptiness test and one look at their children each. The five references end up with the same components as before.

The gain is not the same for every input. If four references are already assigned and the hierarchy contains no RayCheck, the present code makes one complete walk, and the new code makes one complete walk too. Both leave RayCheck null. The type checks on an object that does have components are not reduced either, since each missing type still needs its own lookup there. What disappears is the repeated crossing of the hierarchy.

I considered two simpler ways. Searching for the solvers below the object that holds the Animator would shorten those walks, but it assumes that the parts sit together and could choose another solver than today. Delaying the lookups until the first use would move the cost into play, and outside code that reads these public references directly would find them empty. Gathering the parts in one pass has neither problem.

The lookups on the player object itself, such as those for Move and Positioner, stay as they are. They scan one component list and do not descend, so merging them would save little and would make the function harder to read. Nothing has to change for callers, because the references keep their names and types and are filled by the time FindParts ends. The two helper types live in the unnamed namespace, so the rest of the program does not see them.

A test should pin down the choice of parts and not the speed. It can build a player with two bodies, each with an AimIK and a LookAtIK, make the first body inactive, and expect the solvers of that first body. A second case can assign AimSolver before the player is awake to the solver of the second body and expect it to be kept while LookAtSolver still comes from the first. A third can leave out the RayCheck and expect that reference to be null while the other four are filled, which covers a walk that reaches the end without finding everything.

@@ -34,6 +34,51 @@
 namespace {
 constexpr const char* kBreathingBus = "SFX Breathing";
 using Gender = GlobalDataController::GenderType;
+
+// One kind of part that may sit on the player or on any object below it. `missing` says whether
+// the part still has to be found; it starts as false for a part that the player already holds.
+template <class T>
+struct ChildPart {
+    bool missing = false;
+    T* found = nullptr;
+
+    void LookOn(const Engine::GameObject& object) {
+        if (!missing) return;
+        found = object.GetComponent<T>();
+        missing = found == nullptr;
+    }
+};
+
+// Collects the parts in one walk over the hierarchy. The bodies bring many bone objects, and a
+// search of its own for each part would cross them again and again.
+struct ChildParts {
+    ChildPart<Engine::Animator> animator;
+    ChildPart<Engine::AimIK> aimSolver;
+    ChildPart<Engine::LookAtIK> lookAtSolver;
+    ChildPart<CharacterModelController> model;
+    ChildPart<RayCheck> rayCheck;
+
+    [[nodiscard]] bool AnyMissing() const {
+        return animator.missing || aimSolver.missing || lookAtSolver.missing || model.missing || rayCheck.missing;
+    }
+
+    // Visits the object and then its children, inactive ones included. This is the order of
+    // GetComponentInChildren, so of several parts of one type the same one is taken.
+    void Search(const Engine::GameObject& object) {
+        // Most bones carry no component at all, and one test is enough to pass over them.
+        if (!object.components().empty()) {
+            animator.LookOn(object);
+            aimSolver.LookOn(object);
+            lookAtSolver.LookOn(object);
+            model.LookOn(object);
+            rayCheck.LookOn(object);
+        }
+        for (const Engine::Transform* child : object.transform()->children()) {
+            if (!AnyMissing()) return;
+            Search(*child->gameObject());
+        }
+    }
+};
 }  // namespace
 
 PlayerController* PlayerController::Instance = nullptr;
@@ -43,8 +88,18 @@
 // Most references are looked up only while empty, so one assigned beforehand is kept.
 void PlayerController::FindParts() {
     Engine::GameObject* me = gameObject();
+    // The parts that may sit below the player are gathered first, all in the same walk. The walk
+    // is left out when every one of them was assigned beforehand.
+    ChildParts parts{
+        .animator = {.missing = Animator.get() == nullptr},
+        .aimSolver = {.missing = AimSolver.get() == nullptr},
+        .lookAtSolver = {.missing = LookAtSolver.get() == nullptr},
+        .model = {.missing = Model.get() == nullptr},
+        .rayCheck = {.missing = RayCheck.get() == nullptr},
+    };
+    if (parts.AnyMissing()) parts.Search(*me);
     if (Move.get() == nullptr) Move = me->GetComponent<VeldmarkStudio::Player::Move>();
-    if (Animator.get() == nullptr) Animator = me->GetComponentInChildren<Engine::Animator>(true);
+    if (Animator.get() == nullptr) Animator = parts.animator.found;
     if (MyThirdPersonCharacter.get() == nullptr) MyThirdPersonCharacter = me->GetComponent<Brannock::MyThirdPersonCharacter>();
     if (PlayerMoveActor.get() == nullptr) PlayerMoveActor = me->GetComponent<Brannock::PlayerMoveActor>();
     // Read afresh on each call, unlike the references around it. It is null when the health is
@@ -53,18 +108,18 @@
     if (PlayerHit.get() == nullptr) PlayerHit = me->GetComponent<Brannock::PlayerHit>();
     // Each body of the player template has its own solvers; ShowCharacter replaces these two
     // references when another body is shown.
-    if (AimSolver.get() == nullptr) AimSolver = me->GetComponentInChildren<Engine::AimIK>(true);
-    if (LookAtSolver.get() == nullptr) LookAtSolver = me->GetComponentInChildren<Engine::LookAtIK>(true);
+    if (AimSolver.get() == nullptr) AimSolver = parts.aimSolver.found;
+    if (LookAtSolver.get() == nullptr) LookAtSolver = parts.lookAtSolver.found;
     if (PlayerAimSwaper.get() == nullptr) PlayerAimSwaper = me->GetComponent<Brannock::PlayerAimSwaper>();
     if (AutoFireControlInputBasedOnGunSetting.get() == nullptr) {
         AutoFireControlInputBasedOnGunSetting = me->GetComponent<Brannock::AutoFireControlInputBasedOnGunSetting>();
     }
     if (Positioner.get() == nullptr) Positioner = me->GetComponent<Brannock::Positioner>();
-    if (Model.get() == nullptr) Model = me->GetComponentInChildren<CharacterModelController>(true);
+    if (Model.get() == nullptr) Model = parts.model.found;
     if (LookAtAimedTarget.get() == nullptr) LookAtAimedTarget = me->GetComponent<Brannock::LookAtAimedTarget>();
     if (PlayAnimation.get() == nullptr) PlayAnimation = me->GetComponent<Brannock::PlayAnimation>();
     if (ShieldEffect.get() == nullptr) ShieldEffect = me->GetComponent<Player::ShieldEffect>();
-    if (RayCheck.get() == nullptr) RayCheck = me->GetComponentInChildren<Brannock::RayCheck>(true);
+    if (RayCheck.get() == nullptr) RayCheck = parts.rayCheck.found;
     if (staminaManager.get() == nullptr) staminaManager = Engine::World::Current().FindObjectOfType<Stamina::StaminaManager>(true);
     // These are interface views of the components held above, so they can be set only after the
     // lookups. They do not follow a later change of the references.
